When an XPC frame is refused, the exception says what is wrong but not where. A malformed boolean deep in a nested body reads the same as one at the top, and a connection that cannot be sent is reported without its key. That makes a bad message slow to track down. Errors from encoding and decoding should name the offending object by its keys and array positions. Decoding errors about the bytes should also give the byte offset, and descriptor count errors the numbers involved. Exception types, existing sentences and the wire format must stay as they are.

Both directions of this code refuse bad input with a fixed sentence. On the way out, a connection in the body gives "An XPC connection cannot be sent in a message", whichever key or array position holds it. On the way in, the reader throws texts such as "XPC message ends early" or "XPC message holds a malformed boolean". By then it knows exactly which byte it has reached and which object it is reading, yet it drops both facts.

The cause is structural. The recursion goes through dictionaries and arrays, but neither `Writer::object` nor `Reader::object` records how it got to the current object. The key is in a local variable one level up, and the array position is not kept at all. `take` knows `position` but nothing about keys. So the context has to be carried along and has to be reachable from the innermost helpers.

I want one small `Path` class that both `Writer` and `Reader` hold as a member. Each container enters a key or an index before visiting a child and leaves it afterwards. The description starts at `body` and adds one bracket per step, so `body["workers"][2]` is the third item of the array under "workers". Both directions then describe a location in the same way.

One alternative is to catch the exception at each level and rethrow it with a prefix. That needs no state on the successful path, but it means a `catch` in every container, for two exception types, and a rebuilt exception at each level of nesting. Another is to pass a linked parent pointer through `object`, but `take` and `count` would need it too, because they are the ones that notice truncation and false counts. A member is simpler, since every helper can already reach it.

The steps store keys as `std::string_view`, so visiting a valid message copies no key text. The cost on the successful path is a small vector that grows with the nesting. The price is a lifetime rule: the key must be alive and unchanged whenever the path might be described. In the writer the keys live in the map being walked. In the reader the key is a local string that outlives the nested `object` call.

The repeated-key check needs care because of that rule. The present code calls `emplace` with a moved key, and `emplace` may consume the key even when it inserts nothing, so the error could not reliably name it. `try_emplace` guarantees that its arguments are left alone when the key is already present. With it, the first value still wins, the repeat is still refused after its value has been read, and the path still ends in a usable key when the error is built.

The byte offset should point at the faulty field, not just past it. Once `byte` has returned a flag of 2, `position` has already moved on, so printing `position` would be off by one there and off by four for a bad count or descriptor index. I therefore have `take` record `fieldStart` before its length check. A truncated field, a bad flag, a false count and an unknown tag all report the start of the field involved.

Four cases need an explicit offset instead. Excessive nesting is noticed before the tag is read, so it reports `position`. A repeated key reports where that key begins, because the last field read belongs to its value. A body that is not a dictionary reports where the body starts. Trailing bytes also use the current offset, which is the first byte after the body.

Header errors should not claim to be inside the body. `Reader::body` sets a flag around the outermost `object` call, and `fail` adds the path only while that flag is set. A wrong magic therefore gives a byte offset alone, and so do trailing bytes. On an exception neither the flag nor the path is unwound, which is harmless because the reader or writer is local to one `encode` or `decode` call and is not used again after a throw.

Take a received body whose only key is "flag", with a boolean tag followed by the value 2. The header is 4 + 1 + 8 + 4 = 17 bytes, the dictionary tag and count occupy bytes 17 to 21, the key length and text bytes 22 to 29, the tag byte 30 and the flag byte 31. Today this gives "XPC message holds a malformed boolean". With the new lines the same sentence is followed by `(byte 31 of 32, at body["flag"])`.

For the sending side, take a dictionary where "workers" is an array whose third item is a connection. At present the text is only "An XPC connection cannot be sent in a message". Afterwards ` (at body["workers"][2])` follows it. There is no byte offset here, because the person who built the message thinks in keys, not in encoded bytes. The error for too many descriptors names the one that did not fit.

Keys in received messages are arbitrary bytes, and a caller probably ends up printing the exception text. So the description escapes quotes and backslashes, writes anything outside printable ASCII as a hexadecimal escape, and shows at most 40 bytes of a key, followed by dots when it was cut. A UTF-8 key becomes harder to read that way, but the output is always plain text on one line. I prefer that to validating UTF-8 inside an error path.

The two descriptor count errors concern the frame as a whole, so numbers help more than a path. When the announced count differs from what arrived, the text states both, and the offset is that of the count field. When the body leaves descriptors unclaimed, it states how many out of how many. No field is at fault there, so it carries no offset. The conditions for refusing a frame do not change in either case.

The callers I know of are the connection code, which passes received bytes to `decode` and builds outgoing frames with `encode`, and tests that expect `MalformedMessage` or `std::invalid_argument` by type. Types are untouched, and every old sentence still begins the new text, so a prefix comparison keeps working. New tests should pin the two examples above, a wrong magic reporting byte 0 without a path, a repeated key named in its own error, and a long or unprintable key. A round trip of a nested message should also show that entering and leaving do not disturb the encoding.

@@ -4,13 +4,17 @@
  * numbers beside the bytes. Reader walks a received packet with a single cursor, checking every
  * length against the bytes left, and moves descriptors out of the received vector as the body
  * claims them. decode then checks the whole frame was used and marks the body as awaiting a reply
- * when its kind asks for one.
+ * when its kind asks for one. Both keep a Path to the object at hand, so that an error can say
+ * where in the body it arose.
  */
 #include "Platform/XPC/Wire.h"
 
 #include "Platform/XPC/ObjectStorage.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace xpc::wire {
 
@@ -35,6 +39,61 @@
     endpoint = 9,
 };
 
+// The way from the body down to the object being written or read, kept for error texts:
+// body["jobs"][2] is the third item of the array under "jobs". Keys are borrowed, so each must be
+// alive and unchanged whenever the path is described. A throw leaves the steps in place; the
+// Writer or Reader that holds the path is not used after one.
+class Path {
+public:
+    void enter(std::string_view key) { steps.emplace_back(key); }
+    void enter(std::size_t index) { steps.emplace_back(index); }
+    void leave() { steps.pop_back(); }
+
+    std::string description() const
+    {
+        std::string text = "body";
+        for (const auto& step : steps) {
+            text += '[';
+            if (const auto* key = std::get_if<std::string_view>(&step))
+                appendQuoted(text, *key);
+            else
+                text += std::to_string(std::get<std::size_t>(step));
+            text += ']';
+        }
+        return text;
+    }
+
+private:
+    // The most bytes of one key that a description shows.
+    static constexpr std::size_t maximumKeyLength = 40;
+
+    // A received key may hold any bytes at any length: what is not printable ASCII is written as
+    // \xNN, and a long key is cut and followed by dots.
+    static void appendQuoted(std::string& text, std::string_view key)
+    {
+        constexpr std::string_view digits = "0123456789abcdef";
+        text += '"';
+        for (char character : key.substr(0, maximumKeyLength)) {
+            auto code = static_cast<std::uint8_t>(character);
+            if (character == '"' || character == '\\') {
+                text += '\\';
+                text += character;
+            } else if (code < 0x20 || code > 0x7e) {
+                text += "\\x";
+                text += digits[code >> 4];
+                text += digits[code & 0xf];
+            } else {
+                text += character;
+            }
+        }
+        text += '"';
+        if (key.size() > maximumKeyLength)
+            text += "...";
+    }
+
+    std::vector<std::variant<std::string_view, std::size_t>> steps;
+};
+
 class Writer {
 public:
     explicit Writer(EncodedFrame& frame)
@@ -73,15 +132,20 @@
                 // bytes.
                 for (const auto& [key, entry] : dictionary.entries) {
                     writer.text(key);
+                    writer.path.enter(key);
                     writer.object(entry);
+                    writer.path.leave();
                 }
             }
             void operator()(const ArrayValue& array) const
             {
                 writer.byte(static_cast<std::uint8_t>(Tag::array));
                 writer.integer(static_cast<std::uint32_t>(array.items.size()));
-                for (const Object& item : array.items)
-                    writer.object(item);
+                for (std::size_t index = 0; index < array.items.size(); ++index) {
+                    writer.path.enter(index);
+                    writer.object(array.items[index]);
+                    writer.path.leave();
+                }
             }
             void operator()(const std::string& text) const
             {
@@ -113,7 +177,7 @@
                 // Checked before the push, so a frame never holds more than maximumDescriptors
                 // numbers.
                 if (writer.frame.descriptors.size() == maximumDescriptors)
-                    throw std::invalid_argument("An XPC message carries too many file descriptors");
+                    writer.refuse("An XPC message carries too many file descriptors");
                 writer.byte(static_cast<std::uint8_t>(Tag::fileDescriptor));
                 // The encoded payload is the descriptor's position in frame.descriptors: the first
                 // one met is 0, the next 1.
@@ -130,17 +194,24 @@
             }
             void operator()(const std::shared_ptr<Connection>&) const
             {
-                throw std::invalid_argument("An XPC connection cannot be sent in a message");
+                writer.refuse("An XPC connection cannot be sent in a message");
             }
             void operator()(const XPCRichError&) const
             {
-                throw std::invalid_argument("An XPC error cannot be sent in a message");
+                writer.refuse("An XPC error cannot be sent in a message");
             }
         };
         std::visit(Visitor { *this }, value.underlyingStorage()->value);
     }
 
+    // Throws for the object that `path` leads to.
+    [[noreturn]] void refuse(const std::string& what) const
+    {
+        throw std::invalid_argument(what + " (at " + path.description() + ")");
+    }
+
     EncodedFrame& frame;
+    Path path;
 };
 
 class Reader {
@@ -151,12 +222,26 @@
     {
     }
 
+    // Throws for the byte at `offset`, counted from 0, and names the object being read when the
+    // reader is inside the body.
+    [[noreturn]] void fail(const std::string& what, std::size_t offset) const
+    {
+        std::string place = "byte " + std::to_string(offset) + " of " + std::to_string(bytes.size());
+        if (insideBody)
+            place += ", at " + path.description();
+        throw MalformedMessage(what + " (" + place + ")");
+    }
+
+    // Throws for the field taken last, or the one that could not be taken.
+    [[noreturn]] void fail(const std::string& what) const { fail(what, fieldStart); }
+
     std::span<const std::uint8_t> take(std::size_t count)
     {
+        fieldStart = position;
         // Comparing against what is left, rather than adding count to position, cannot overflow
         // for a huge 32-bit length.
         if (count > bytes.size() - position)
-            throw MalformedMessage("XPC message ends early");
+            fail("XPC message ends early");
         auto taken = bytes.subspan(position, count);
         position += count;
         return taken;
@@ -185,33 +270,50 @@
     {
         auto value = integer<std::uint32_t>();
         if (value > bytes.size() - position)
-            throw MalformedMessage("XPC message claims more objects than it holds");
+            fail("XPC message claims more objects than it holds");
         return value;
     }
 
+    // The outermost object; errors name a path only while it is being read.
+    Object body()
+    {
+        insideBody = true;
+        Object value = object(0);
+        insideBody = false;
+        return value;
+    }
+
     Object object(int depth)
     {
+        // The tag is not read yet, so the offending object starts at position.
         if (depth > maximumDepth)
-            throw MalformedMessage("XPC message nests too deeply");
+            fail("XPC message nests too deeply", position);
         // Any byte converts to Tag; one that names no enumerator matches no case and reaches the
-        // final throw.
+        // final fail.
         switch (static_cast<Tag>(byte())) {
         case Tag::dictionary: {
             DictionaryValue dictionary;
             for (std::uint32_t remaining = count(); remaining > 0; --remaining) {
+                std::size_t keyStart = position;
                 std::string key = text();
+                path.enter(key);
                 Object value = object(depth + 1);
-                // emplace keeps the first value for a key, so a repeat is detected and refused
-                // instead of silently dropped.
-                if (!dictionary.entries.emplace(std::move(key), std::move(value)).second)
-                    throw MalformedMessage("XPC message repeats a dictionary key");
+                // try_emplace keeps the first value for a key, so a repeat is detected and refused
+                // instead of silently dropped. It moves nothing out of a repeated key, which the
+                // path still names here.
+                if (!dictionary.entries.try_emplace(std::move(key), std::move(value)).second)
+                    fail("XPC message repeats a dictionary key", keyStart);
+                path.leave();
             }
             return Object(makeStorage(std::move(dictionary)));
         }
         case Tag::array: {
             ArrayValue array;
-            for (std::uint32_t remaining = count(); remaining > 0; --remaining)
+            for (std::uint32_t remaining = count(); remaining > 0; --remaining) {
+                path.enter(array.items.size());
                 array.items.push_back(object(depth + 1));
+                path.leave();
+            }
             return Object(makeStorage(std::move(array)));
         }
         case Tag::string:
@@ -219,7 +321,7 @@
         case Tag::boolean: {
             std::uint8_t flag = byte();
             if (flag > 1)
-                throw MalformedMessage("XPC message holds a malformed boolean");
+                fail("XPC message holds a malformed boolean");
             return Object::boolean(flag == 1);
         }
         case Tag::int64:
@@ -233,21 +335,22 @@
             // Moving a descriptor out leaves its slot invalid, so a second reference to the same
             // index is refused here; each descriptor is claimed at most once.
             if (index >= descriptors.size() || !descriptors[index].isValid())
-                throw MalformedMessage("XPC message refers to a descriptor it does not carry");
+                fail("XPC message refers to a descriptor it does not carry");
             ++claimedDescriptors;
             return Object(makeStorage(std::move(descriptors[index])));
         }
         case Tag::endpoint: {
             std::uint8_t isAbstract = byte();
             if (isAbstract > 1)
-                throw MalformedMessage("XPC message holds a malformed endpoint");
+                fail("XPC message holds a malformed endpoint");
             // The flag byte is read before the name, matching the order Writer writes them.
             return Object(makeStorage(EndpointValue { SocketAddress { isAbstract == 1, text() } }));
         }
         }
-        throw MalformedMessage("XPC message holds an object of unknown type");
-    }
-
+        fail("XPC message holds an object of unknown type");
+    }
+
+    std::size_t offset() const { return position; }
     bool atEnd() const { return position == bytes.size(); }
 
     std::size_t claimedDescriptors = 0;
@@ -255,6 +358,10 @@
 private:
     std::span<const std::uint8_t> bytes;
     std::size_t position = 0;
+    // Where the latest take began; position has already moved past a field once it is examined.
+    std::size_t fieldStart = 0;
+    bool insideBody = false;
+    Path path;
     std::vector<Descriptor>& descriptors;
 };
 
@@ -285,24 +392,29 @@
 {
     Reader reader(bytes, descriptors);
     if (reader.integer<std::uint32_t>() != magic)
-        throw MalformedMessage("XPC message does not start with the expected magic");
+        reader.fail("XPC message does not start with the expected magic");
     auto kind = static_cast<FrameKind>(reader.byte());
     if (kind != FrameKind::message && kind != FrameKind::messageExpectingReply && kind != FrameKind::reply)
-        throw MalformedMessage("XPC message has an unknown frame kind");
+        reader.fail("XPC message has an unknown frame kind");
     auto identifier = reader.integer<std::uint64_t>();
     // The announced count must equal the descriptors actually received with the packet.
-    if (reader.integer<std::uint32_t>() != descriptors.size())
-        throw MalformedMessage("XPC message carries another number of descriptors than it announces");
-    Object body = reader.object(0);
+    auto announced = reader.integer<std::uint32_t>();
+    if (announced != descriptors.size())
+        reader.fail("XPC message carries another number of descriptors than it announces: "
+            + std::to_string(descriptors.size()) + " instead of " + std::to_string(announced));
+    std::size_t bodyStart = reader.offset();
+    Object body = reader.body();
     if (!reader.atEnd())
-        throw MalformedMessage("XPC message has bytes after its body");
+        reader.fail("XPC message has bytes after its body", reader.offset());
     // Since each index is claimed once at most, equality means every received descriptor is
-    // referenced by the body.
+    // referenced by the body. No single byte is at fault otherwise, so the error gives counts only.
     if (reader.claimedDescriptors != descriptors.size())
-        throw MalformedMessage("XPC message carries descriptors its body does not use");
+        throw MalformedMessage("XPC message carries descriptors its body does not use: "
+            + std::to_string(descriptors.size() - reader.claimedDescriptors) + " of "
+            + std::to_string(descriptors.size()));
     std::optional<XPCDictionary> dictionary = XPCDictionary::fromObject(body);
     if (!dictionary)
-        throw MalformedMessage("XPC message body is not a dictionary");
+        reader.fail("XPC message body is not a dictionary", bodyStart);
     // Marked only after every check, on the storage shared with `dictionary`, so
     // XPCDictionary::expectsReply and createReply see the identifier.
     if (kind == FrameKind::messageExpectingReply)
